The bacteria merge tests for a bad merge, a drag out of the dish and the snap always drag the first bacterium. If one of the others is set up wrongly, or a pair only works when dragged one way round, those tests still pass. Please make these three checks hold for all six bacteria, so that both members of a pair take the dragged and the hidden role. For each bacterium, also cover a good merge, a second try after a bad merge, and the pair coming back unmerged when the widget is reopened. No existing check should be weakened.

The three tests I start from are ABadMergeShowsItsLookAndSeparates, ADragOutOfTheDishIsNotFollowed and TheSnapHoldsNearTheTwinAndLetsGoFartherAway. Each of them contains HUDBacterium* b = Shape(0). The dragged piece is therefore always the same one, and in the two tests that use a twin, the hidden piece is always the same one as well.

That matters because the two roles are not symmetric. HUDBacterium carries its own sprites, image, body and container reference, and its UnMerge takes a flag that separates the dragged piece, which shakes, from the hidden twin, which fades in. A wrong badMergedImage on Shape(3), or a fault that appears only when the other member of the pair is dragged, passes all three tests today.

The natural tool is a value-parameterised suite. I derive EachBacterium from BacteriaFixture and from WithParamInterface<size_t>, and its SetUp runs the base SetUp and then picks b as Shape(GetParam()) and twin as Twin(b). Instantiating it over the range from 0 up to but not including 6 gives one run per bacterium. The base SetUp already asserts that there are exactly six shapes, so the range matches the fixture.

A loop over the six shapes inside each test is the obvious alternative, but I do not want it. A merge changes the pair, so a later pass of the loop would start from whatever the previous pass left behind, and one failure would blur the passes after it. With parameters, each bacterium gets a freshly opened widget seeded with 9, and the test name carries the index of the piece that failed.

SetUp needs two small precautions. If the base SetUp fails fatally, w may be null or shapes may be short, so the derived SetUp returns before indexing. It also asserts that the twin is not null, because Twin returns nullptr when there is no partner and the tests dereference the result without checking it.

The bad merge test keeps its checks and their timing. Its loop over the four numbered clips has the same shape as the loop in the snap test, so I move it into one helper, VariantsPlayed, which takes the clip path without its number. If only SFX_MatchingBacteriaWrong3 has played, the present loop adds 0, 0, 1 and 0 and gets 1, and the helper returns the same 1 for the prefix ending in Wrong. The preview prefix ends in Bacteria, so the helper builds SFX_MatchingBacteria1 to SFX_MatchingBacteria4 for it and does not mix the two groups.

The screenshot in the bad merge test needs care. All six runs would write BacteriumMergeTaskWidget_Bad.png, and if the runner starts them as parallel processes, two of them could write the file at the same time. One picture of the look is enough, so only parameter 0 takes it, which is the same bacterium as today.

In the out-of-dish test the press goes straight to b->ScreenPosition(), and nothing confirms that b is the piece that was taken. With other indices another bacterium could lie on top, so the test first calls WaitClear(b) and then asserts that currentMovingShape is b. The exact comparison with last stays as it is, since a move outside the dish must leave the position untouched.

The snap test has a hidden dependency on where the twin happens to be. It moves the pointer 200 and then 210 to the right of held. Suppose the twin sits 350 to the right of the dish's centre: the pointer then ends 560 to the right, which is probably beyond the rim, and since a drag outside the dish is not followed, the snap might never break. That would be a failure of the test and not of the game.

I therefore aim the moves at the dish's centre with a unit vector from held. For the same twin the pointer now ends 140 to the right of the centre. For a twin 100 to the right, the present lines end 310 to the right, while the new ones pass the centre and end 110 to its left. The distances from the twin remain 30, 200 and 210, so the bounds on the snap limit that the test establishes are unchanged.

This direction may be mostly vertical, and then a check on x alone would prove little about a pointer that is 30 away. I add the matching check on y, so the piece has to sit on the twin on both axes whatever the direction is. After the release I also check that b is not merged and that all the bacteria can be dragged again, because a broken snap should end like any ordinary drop.

Three behaviours deserve their own parameterised test. A good merge must keep the dragged piece, hide the twin, give a single LightImpact pulse and leave the other four untouched; the step must not complete yet, since the widget wants half as many good merges as there are bacteria, which is three here. A pair that went wrong must hold on the second try with badMergedChance still at 1, giving one Failure pulse and one LightImpact pulse in total.

The third is reopening after one merge. With parameter i, Shape(i) is merged and its twin is hidden when the widget is hidden, so across the six runs every piece has to come back from both states. After Show and 0.6 s, which is the time SetUp gives the first opening, I expect completedMerges at 0 and both pieces active, draggable, inside the dish, with IsMerged and GetWasMerged false and unmergedImage on display. The header says wasMerged stays until ResetShape, so a stale flag here would mean that the reset missed a piece.

ReleasingAwayFromTheTwinLeavesItThereAndFreesTheOthers stays a plain fixture test on Shape(0), because it is about where a drop lands and not about a pair's roles. The cost of the change is more openings of the widget, as six tests now run six times each. That seems a fair price for failures that name the bacterium, and the header comment should mention the new suite so that a reader knows why those tests have no Shape(0) in them.

@@ -3,12 +3,15 @@
  * dragging, snapping, merging and completion. The fixture opens the widget with a fixed seed and
  * lets six bacteria spread out; its helpers then find a twin by id, wait until nothing covers the
  * bacterium and drag it there. Most merge tests set badMergedChance to 0 or 1 before the drag, so
- * the outcome does not hang on luck, and then read state, sprites, sounds and haptics.
+ * the outcome does not hang on luck, and then read state, sprites, sounds and haptics. The
+ * EachBacterium tests run once for each of the six, so that both members of a pair take a turn as
+ * the dragged one and as the hidden twin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "minigames/bacteria/BacteriaTemplates.h"
 #include "minigames/bacteria/BacteriumMergeTaskWidget.h"
@@ -74,6 +77,13 @@
         DragTo(
             b, [twin] { return twin->ScreenPosition(); }, release);
     }
+    // How many of the four numbered clips of a sound have played; prefix is the path without the
+    // number. Played adds 0 or 1 per variant, so 1 means just one of the four was chosen.
+    int VariantsPlayed(const std::string& prefix) const {
+        int played = 0;
+        for (int v = 1; v <= 4; ++v) played += bench.Played(prefix + std::to_string(v));
+        return played;
+    }
     int Haptics(haptics::HapticType t) const {
         return static_cast<int>(std::count(bench.haptics->played.begin(), bench.haptics->played.end(), t));
     }
@@ -83,6 +93,21 @@
         const auto c = b->containerRectTransform->GetWorldCorners();
         const Vector2 p = b->ScreenPosition();
         return p.x >= c[0].x && p.x <= c[2].x && p.y >= c[0].y && p.y <= c[2].y;
+    }
+};
+
+// Runs a test once per bacterium, each time on a freshly opened widget with the same seed. The
+// parameter is the index in shapes of the one to drag.
+struct EachBacterium : BacteriaFixture, ::testing::WithParamInterface<size_t> {
+    HUDBacterium* b = nullptr;     // the one the test drags
+    HUDBacterium* twin = nullptr;  // its partner, which hides under it
+    void SetUp() override {
+        BacteriaFixture::SetUp();
+        // After a failed opening there may be no shape to index.
+        if (HasFatalFailure()) return;
+        b = Shape(GetParam());
+        twin = Twin(b);
+        ASSERT_NE(twin, nullptr) << "every bacterium has a partner";
     }
 };
 
@@ -155,19 +180,35 @@
     }
 }
 
-TEST_F(BacteriaFixture, ABadMergeShowsItsLookAndSeparates) {
+TEST_P(EachBacterium, AGoodMergeKeepsTheDraggedOneAndLeavesTheOtherPairs) {
+    w->badMergedChance = 0;
+    DragOntoTwin(b);
+    EXPECT_EQ(w->completedMerges, 1);
+    EXPECT_TRUE(b->IsMerged());
+    EXPECT_FALSE(twin->GetGameObject().ActiveSelf()) << "the dragged one stands for the pair";
+    EXPECT_EQ(Haptics(haptics::HapticType::LightImpact), 1);
+    EXPECT_EQ(Haptics(haptics::HapticType::Failure), 0);
+    EXPECT_EQ(VariantsPlayed("Sounds/SFX/SFX_MatchingBacteriaWrong"), 0);
+    bench.StepFor(0.5f);
+    EXPECT_EQ(b->image->sprite, b->mergedImage);
+    EXPECT_EQ(bench.completed, 0) << "two pairs are still apart";
+    for (auto& s : w->shapes) {
+        if (s.Get() == b || s.Get() == twin) continue;
+        EXPECT_TRUE(s->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(s->GetCanBeDragged());
+        EXPECT_FALSE(s->IsMerged());
+    }
+}
+
+TEST_P(EachBacterium, ABadMergeShowsItsLookAndSeparates) {
     w->badMergedChance = 1;
-    HUDBacterium* b = Shape(0);
-    HUDBacterium* twin = Twin(b);
-    DragOntoTwin(b);
-    int wrong = 0;
-    // Played adds 0 or 1 per variant, so a sum of 1 means just one of the four clips was chosen.
-    for (int v = 1; v <= 4; ++v) wrong += bench.Played("Sounds/SFX/SFX_MatchingBacteriaWrong" + std::to_string(v));
-    EXPECT_EQ(wrong, 1);
+    DragOntoTwin(b);
+    EXPECT_EQ(VariantsPlayed("Sounds/SFX/SFX_MatchingBacteriaWrong"), 1);
     EXPECT_TRUE(twin->GetGameObject().ActiveSelf()) << "the twin shows again at once";
     bench.StepFor(0.3f);
     EXPECT_EQ(b->image->sprite, b->badMergedImage);
-    bench.Screenshot("BacteriumMergeTaskWidget_Bad");
+    // One picture is enough, and runs in parallel must not write the same file.
+    if (GetParam() == 0) bench.Screenshot("BacteriumMergeTaskWidget_Bad");
     // With the 0.3 s above, about 1.8 s have passed since the release and b is still locked. It
     // must be free within one more second.
     bench.StepFor(1.5f);
@@ -180,6 +221,45 @@
     EXPECT_TRUE(b->GetWasMerged());
     EXPECT_TRUE(twin->GetWasMerged());
     EXPECT_EQ(w->completedMerges, 0);
+}
+
+TEST_P(EachBacterium, APairThatWentWrongHoldsOnTheSecondTry) {
+    // The chance stays at 1 throughout: only the first merge of a pair may go wrong.
+    w->badMergedChance = 1;
+    DragOntoTwin(b);
+    EXPECT_EQ(w->completedMerges, 0);
+    EXPECT_EQ(Haptics(haptics::HapticType::Failure), 1);
+    ASSERT_TRUE(bench.StepUntil([&] { return b->GetCanBeDragged() && twin->GetCanBeDragged(); }, 10));
+    bench.StepFor(1);  // back at their places
+    DragOntoTwin(b);
+    EXPECT_EQ(w->completedMerges, 1);
+    EXPECT_TRUE(b->IsMerged());
+    EXPECT_FALSE(twin->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Haptics(haptics::HapticType::Failure), 1) << "no second failure";
+    EXPECT_EQ(Haptics(haptics::HapticType::LightImpact), 1);
+    bench.StepFor(0.5f);
+    EXPECT_EQ(b->image->sprite, b->mergedImage);
+}
+
+TEST_P(EachBacterium, ANewRoundBringsTheMergedPairBack) {
+    w->badMergedChance = 0;
+    DragOntoTwin(b);
+    ASSERT_EQ(w->completedMerges, 1);
+    ASSERT_FALSE(twin->GetGameObject().ActiveSelf());
+    bench.StepFor(0.5f);
+    w->Hide(true);
+    w->Show(false);
+    bench.StepFor(0.6f);  // as long as the first opening gets
+    EXPECT_EQ(w->completedMerges, 0);
+    // One of the two was left merged and the other hidden; both must start afresh.
+    for (HUDBacterium* s : {b, twin}) {
+        EXPECT_TRUE(s->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(s->GetCanBeDragged());
+        EXPECT_FALSE(s->IsMerged());
+        EXPECT_FALSE(s->GetWasMerged());
+        EXPECT_EQ(s->image->sprite, s->unmergedImage);
+        EXPECT_TRUE(InsideDish(s));
+    }
 }
 
 TEST_F(BacteriaFixture, ReleasingAwayFromTheTwinLeavesItThereAndFreesTheOthers) {
@@ -203,10 +283,11 @@
     EXPECT_FALSE(b->IsMerged());
 }
 
-TEST_F(BacteriaFixture, ADragOutOfTheDishIsNotFollowed) {
-    HUDBacterium* b = Shape(0);
+TEST_P(EachBacterium, ADragOutOfTheDishIsNotFollowed) {
+    WaitClear(b);
     const Vector2 from = b->ScreenPosition();
     bench.Press(from);
+    ASSERT_EQ(w->currentMovingShape.Get(), b) << "the press takes the bacterium";
     bench.MoveTo(from + Vector2{5, 5});
     bench.MoveTo(from + Vector2{10, 10});
     const Vector2 last = b->ScreenPosition();
@@ -219,33 +300,38 @@
     bench.Release(from + Vector2{3000, 0});
 }
 
-TEST_F(BacteriaFixture, TheSnapHoldsNearTheTwinAndLetsGoFartherAway) {
+TEST_P(EachBacterium, TheSnapHoldsNearTheTwinAndLetsGoFartherAway) {
     w->badMergedChance = 0;
-    HUDBacterium* b = Shape(0);
-    HUDBacterium* twin = Twin(b);
     DragOntoTwin(b, false);
     EXPECT_TRUE(b->GetIsSnapping());
     EXPECT_TRUE(b->GetIsPreviewing());
     EXPECT_FALSE(twin->GetGameObject().ActiveSelf()) << "the preview stands for the pair";
     EXPECT_EQ(b->image->sprite, b->mergedImage);
-    int previews = 0;
-    for (int v = 1; v <= 4; ++v) previews += bench.Played("Sounds/SFX/SFX_MatchingBacteria" + std::to_string(v));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(VariantsPlayed("Sounds/SFX/SFX_MatchingBacteria"), 1);
     bench.StepFor(0.25f);
     EXPECT_NEAR(b->GetTransform().LocalScale().x, 1.4f, 0.01f);
     const Vector2 held = twin->ScreenPosition();
-    bench.MoveTo(held + Vector2{30, 0});
+    // The twin may lie near the rim, and a move out of the dish is not followed, so the pointer
+    // goes towards the centre.
+    const Vector2 inward = (bench.CentreOf("Dish") - held).Normalized();
+    bench.MoveTo(held + inward * 30);
     EXPECT_TRUE(b->GetIsSnapping()) << "within the snap distance";
     EXPECT_NEAR(b->ScreenPosition().x, held.x, 1);
+    EXPECT_NEAR(b->ScreenPosition().y, held.y, 1);
     // A pointer 30 away kept the snap, while these moves must break it, so the limit lies between
     // 30 and 210. Releasing afterwards must not count a merge, even with the chance at 0.
-    bench.MoveTo(held + Vector2{200, 0});
-    bench.MoveTo(held + Vector2{210, 0});
+    bench.MoveTo(held + inward * 200);
+    bench.MoveTo(held + inward * 210);
     EXPECT_FALSE(b->GetIsSnapping());
     EXPECT_TRUE(twin->GetGameObject().ActiveSelf());
     EXPECT_EQ(b->image->sprite, b->unmergedImage);
-    bench.Release(held + Vector2{210, 0});
-    EXPECT_EQ(w->completedMerges, 0);
-}
+    bench.Release(held + inward * 210);
+    EXPECT_EQ(w->completedMerges, 0);
+    EXPECT_FALSE(b->IsMerged());
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(Shape(i)->GetCanBeDragged()) << i;
+}
+
+// SetUp insists on six shapes, so the indices run from 0 to 5.
+INSTANTIATE_TEST_SUITE_P(AllSix, EachBacterium, ::testing::Range(size_t{0}, size_t{6}));
 
 }  // namespace
